The tests for BoxSidesToward place the box only with a position, a turn about the vertical axis and a scale. Its header promises the right sides for any affine placement, so boxes that are tipped, sheared or mirrored are promised but untested. A selection that treated the box's axes as its side normals would go unnoticed, although a turned child of an unevenly scaled parent is sheared. Please cover tipped, sheared and mirrored boxes with stated expected sides, and also check the tipped and sheared ones against the winding of the built box. A failure should say which placement it concerns.

BoxSidesToward is documented as working for any affine placement, because it places the eye in the box's own space and compares it with the plane of each side. The placements in these tests are either the identity or come from Place, which takes a position, one angle and a scale. The angle is a turn about the vertical axis, as the comment about a quarter turn to the left says. With the scale applied last in the matrix, such a model keeps the box's axes perpendicular to each other in the world. That is the easy part of the promise.

The harder part is shear. When an uneven scale is followed by a further rotation on the right of the matrix, the box's axes are no longer perpendicular, and a side's normal no longer points along the matching column of the model. An implementation that used the columns as normals would agree with the correct one for a turned and scaled box, and would go wrong only once the box is sheared. A Transform hierarchy can produce this: a rotated child under a parent with a non-uniform scale has such a matrix.

I add a small helper, Tipped, that rotates an existing placement about its own X axis. Applied to an evenly scaled placement it gives a plain tilt, and applied to an unevenly scaled one it gives the shear. Adding a pitch parameter to Place would not do the same, because its scale would still come last and the result would still not be sheared. Keeping Place as it is also leaves the existing cases untouched.

For the table I want numbers that separate right from wrong. Take a scale of 4 along Y, then a tip of 45 degrees, with the eye at (0, 3, 2). In the box's own space the eye is at about y = 1.94 and z = 0.88, both beyond 0.5, so the answer is kPosY | kPosZ. Without the scale, the same tip and eye give about y = 3.54 and z = -0.71, which selects -Z instead of +Z. Using the model's Z column as the normal would miss the +Z side altogether. The plain tip is simpler: after 90 degrees the top faces world +Z, so an eye at (0, 0, 5) sees kPosY alone.

A mirrored box belongs in the table but not in the winding test. With a scale of -1 along X, an eye at (5, 0, 0) is at x = -5 in the box's own space, so the side it sees is kNegX. The cross product of the transformed triangle edges reverses under a negative determinant, however, so the front test would call the opposite faces front-facing. The expected side is therefore written by hand, and a comment in the winding test says why mirrored placements are absent there.

The winding test currently checks a single model against four eyes. I make it run over three named placements: the present one, a tipped one with unit scale, and a sheared one that combines both. The eye at (0, 3, 4) shows the difference between the last two. For the tipped box its own-space z is about 1.54, so +Z is selected, while for the sheared box it is about -0.79, so -Z is selected. The distances from the planes at 0.5 and -0.5 are large for these eyes, so float rounding should not decide any result.

With several placements, a message such as "side 3" no longer identifies the failure, so I put the placement's name in a SCOPED_TRACE. The comparison itself stays as strict as before: each of the six sides must be selected exactly when its first triangle faces the eye. The original placement and all four eyes remain, so no present check is lost. I expect the new cases to pass with the program as it stands, since they follow directly from the documented rule.

@@ -15,6 +15,12 @@
   Mat4 m = glm::translate(Mat4(1), position);
   m = glm::rotate(m, glm::radians(yawDegrees), Vec3(0, 1, 0));
   return glm::scale(m, scale);
+}
+
+// Tips a placement about its own X axis. After an uneven scale the result is sheared, like a turned
+// child of an unevenly scaled parent.
+Mat4 Tipped(const Mat4& placement, float pitchDegrees) {
+  return glm::rotate(placement, glm::radians(pitchDegrees), Vec3(1, 0, 0));
 }
 
 TEST(BoxSidesToward, SelectsTheSidesTheEyeSees) {
@@ -35,6 +41,12 @@
       // Turned a quarter to the left: the box's +X side now faces world -Z.
       {"turned", Place({10, 0, 0}, 90, {1, 1, 1}), {10, 0, -6}, kPosX},
       {"moved", Place({10, 0, 0}, 0, {1, 1, 1}), {0, 0, 0}, kNegX},
+      // Tipped a quarter forward: the box's top now faces world +Z.
+      {"tipped", Tipped(Mat4(1), 90), {0, 0, 5}, kPosY},
+      // Sheared: the same tip and eye without the scale would show -Z instead of +Z.
+      {"sheared", Tipped(Place({0, 0, 0}, 0, {1, 4, 1}), 45), {0, 3, 2}, kPosY | kPosZ},
+      // Mirrored: the box's -X side now faces world +X.
+      {"mirrored", Place({0, 0, 0}, 0, {-1, 1, 1}), {5, 0, 0}, kNegX},
   };
   for (const Case& c : cases) EXPECT_EQ(BoxSidesToward(c.model, c.eye), c.sides) << c.name;
 }
@@ -42,17 +54,29 @@
 TEST(BoxSidesToward, MatchesTheWindingOfTheBuiltBox) {
   // A side is selected exactly when its triangles are front-facing to the eye, which is what the
   // rasteriser keeps: the merged geometry must not lose or add a side.
+  // Mirrored placements reverse the winding, so they are left to the table above.
   const MeshData box = MakePrimitive(PrimitiveShape::Box);
-  const Mat4 model = Place({2, 1, -3}, 33, {1.5f, 0.7f, 2.2f});
+  struct Placement {
+    const char* name;
+    Mat4 model;
+  };
+  const Placement placements[] = {
+      {"turned", Place({2, 1, -3}, 33, {1.5f, 0.7f, 2.2f})},
+      {"tipped", Tipped(Place({2, 1, -3}, 33, {1, 1, 1}), 50)},
+      {"sheared", Tipped(Place({2, 1, -3}, 33, {1.5f, 0.7f, 2.2f}), 50)},
+  };
   const Vec3 eyes[] = {{0, 3, 4}, {9, -2, -3}, {2, 8, -3}, {-5, 0.5f, -9}};
-  for (const Vec3& eye : eyes) {
-    const unsigned sides = BoxSidesToward(model, eye);
-    for (unsigned side = 0; side < 6; ++side) {
-      const Vec3 a = Vec3(model * Vec4(box.vertices[box.indices[side * 6]].position, 1));
-      const Vec3 b = Vec3(model * Vec4(box.vertices[box.indices[side * 6 + 1]].position, 1));
-      const Vec3 c = Vec3(model * Vec4(box.vertices[box.indices[side * 6 + 2]].position, 1));
-      const bool front = glm::dot(glm::cross(b - a, c - a), eye - a) > 0;
-      EXPECT_EQ((sides >> side) & 1u, front ? 1u : 0u) << "side " << side;
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    for (const Vec3& eye : eyes) {
+      const unsigned sides = BoxSidesToward(p.model, eye);
+      for (unsigned side = 0; side < 6; ++side) {
+        const Vec3 a = Vec3(p.model * Vec4(box.vertices[box.indices[side * 6]].position, 1));
+        const Vec3 b = Vec3(p.model * Vec4(box.vertices[box.indices[side * 6 + 1]].position, 1));
+        const Vec3 c = Vec3(p.model * Vec4(box.vertices[box.indices[side * 6 + 2]].position, 1));
+        const bool front = glm::dot(glm::cross(b - a, c - a), eye - a) > 0;
+        EXPECT_EQ((sides >> side) & 1u, front ? 1u : 0u) << "side " << side;
+      }
     }
   }
 }
